The package editor tests share one database, and every test is supposed to leave its packages as it found them. So far that rule is only a comment, and a test that breaks it goes unnoticed until a later one fails. The tests should check it after every test and every data row.

Two cases of refused compiles also need coverage:
- A refused header must keep a valid body out of an existing package.
- After an error, the next compile in the same editor must list only its own error, and a corrected text must compile with both error lists empty.

The comment above TestPackage states a rule: the tests run in order on one database, and each has to leave STOCK and HEADER_ONLY as it found them and remove any package it made. Nothing around that comment enforces it. initTestCase only verifies that the database is valid, and there is no step between tests that looks at the catalogue. If a test leaves a package behind, the first sign is a later test failing for a reason that has nothing to do with its own subject.

Two tests already compare catalogue text, each with its own query. unchangedCompileLeavesTheCatalogueEqual builds a row for a single package, selected by name. refusedBodyLeavesThePackageAsItWas folds all packages into one string with list(), sorted by name. Both cover the same four facts: name, header source, body source and validity flag. The second query already says everything the first does and also covers the neighbouring packages, so it is the one worth sharing.

I move that query into a member, allPackages(), next to value(). initTestCase stores its result in m_packages once the database is known to be valid. I also verify that the stored string is not empty, because a comparison of two empty strings would pass and prove nothing. The coalesce calls go along unchanged, since HEADER_ONLY has no body and a null would otherwise swallow its whole entry.

The rule itself goes into cleanup(), which Qt Test calls after every test function and, for data-driven tests, after every row. The alternative is a comparison at the end of each test, but a new test could easily forget it, and that is the very weakness of the comment. With cleanup() the failure is reported under the test that caused it. The cost is one small query per row, which hardly matters beside a compile.

There is one consequence to accept. When a test fails halfway and leaves its package behind, cleanup() reports a second failure for it and for the tests after it. I do not try to repair the database there. A repair would hide how far the damage went, and the first reported failure still names the right test.

With a stored starting state, the existing comparisons become simpler and stricter. In the unchanged-compile loop the present code reads one row before and after. Suppose compiling STOCK as it stands also altered HEADER_ONLY. The query filtered on STOCK gives the same text twice, so the check passes for STOCK, and the HEADER_ONLY pass then takes the altered row as its starting point and passes too. Compared with m_packages, the very first pass fails, because the HEADER_ONLY entry differs from the one recorded at the start.

In refusedBodyLeavesThePackageAsItWas the comparison keeps its meaning. The string taken just before the compile is replaced by the one from the start, and the two are equal as long as every earlier test obeyed the rule, which cleanup() now checks. A refused new package that was created after all would still add an entry and be noticed.

That test covers only a refused body. The mirror case is a header the server refuses together with a body that would compile by itself. An editor that went on to the body after the refused header could replace the stored one. The test should use STOCK, because it has a body to lose, and the new body should be recognisably different from the old.

So refusedHeaderKeepsTheBodyOut gives STOCK a header with "integer +;" and a body whose total returns 1. The items table has no rows, so the stored body counts 0. If the new body went in, select stock.total() would give 1; with both texts refused together it gives 0. The test also expects the header page in front with one listed error, an empty list for the body, and NewObject still false.

The second gap is what happens after an error. The lines that end the existing marking test clear the modified flags and drop CALC, so that editor is never asked to compile again. In real use a second compile is exactly what follows: the user corrects the text and presses Compile in the same window. The frame's own declaration says that the compile dialog clears the error lists as one of its steps, so an old entry surviving a new compile would be a defect, and one that no single-compile test can see.

nextCompileReplacesTheErrors therefore compiles three times in one editor: with an error on one page, then with an error on the other page, then with both texts right. Two data rows give both orders, so that each list has to be emptied once while the other is filled. For the row that starts with the header, the first compile must leave one entry on page 0 and none on page 1, with ErrorLine 4. The second must leave none on page 0 and one on page 1, with ErrorLine 7. A list that was not cleared would show 1 where 0 is expected. The third compile must leave both lists empty.

During the two refused compiles the catalogue is compared with a string taken after the header-only CALC is put in place. m_packages would be wrong there, because CALC is not part of the starting state. After the corrected compile calc.twice(21) has to give 42, which shows that the body really arrived and that the editor did not merely stop reporting. I leave the visibility of the error panels out of this test, because the declaration ties that to an extra condition.

Removing CALC needs some care. The marking test uses a statement on a separate connection, but there the last compile was refused. Here the program's own connection has just compiled a body, so I drop the package through the editor, which is probably the safest path as regards locks and also the one a user takes. The editor closes itself after a drop, so it is created with new rather than on the stack. cleanup() then confirms that CALC is gone, so the test does not need its own count.

The test for the body of another package gains from cleanup() without any change of its own. It looks only at the message today; from now on a catalogue altered by that refusal fails under its name. The comment above the class also has to say that the rule is checked, so that whoever adds the next test knows where the failure comes from.

@@ -71,18 +71,40 @@
 } // namespace
 
 // The tests share one database and run in the order written. Each one has to leave STOCK and
-// HEADER_ONLY as it found them and remove any package it made.
+// HEADER_ONLY as it found them and remove any package it made; cleanup() checks that after each
+// test and each data row.
 class TestPackage : public QObject {
     Q_OBJECT
     std::unique_ptr<SchemaDatabase> m_db;
 
+    // What allPackages() gave before the first test.
+    QString m_packages;
+
     QString value(const QString& sql) { return m_db->file.queryValue(sql); }
+
+    // Folds all packages into one string, sorted by name, so a package left behind is noticed
+    // as well as a change to an existing one. The coalesce calls are needed because in SQL a
+    // single null makes the whole joined text null, and HEADER_ONLY has no body.
+    QString allPackages() {
+        return value("select list(rdb$package_name || '|' || "
+                     "rdb$package_header_source || '|' || "
+                     "coalesce(rdb$package_body_source, '<null>') || '|' || "
+                     "coalesce(rdb$valid_body_flag, -1), '/') from (select * from "
+                     "rdb$packages order by rdb$package_name)");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         m_db = std::make_unique<SchemaDatabase>(schema());
         QVERIFY2(m_db->file.isValid(), qPrintable(m_db->file.error()));
-    }
+        m_packages = allPackages();
+        // Two empty strings would compare equal and prove nothing.
+        QVERIFY(!m_packages.isEmpty());
+    }
+
+    // Runs after every test and every data row, so a test that leaves the shared database
+    // changed fails under its own name and not under that of a later one.
+    void cleanup() { QCOMPARE(allPackages(), m_packages); }
 
     void opensWithTheCatalogueTexts() {
         PackageEditor w("STOCK");
@@ -108,20 +130,12 @@
     }
 
     void unchangedCompileLeavesTheCatalogueEqual() {
-        // Joins a package's name, header, body and validity flag into one string for comparison.
-        // The coalesce calls are needed because in SQL a single null makes the whole joined text
-        // null, and HEADER_ONLY has no body.
-        const QString rows = "select rdb$package_name || '|' || rdb$package_header_source || '|' "
-                             "|| coalesce(rdb$package_body_source, '<null>') || '|' || "
-                             "coalesce(rdb$valid_body_flag, -1) from rdb$packages where "
-                             "rdb$package_name = '%1'";
         // STOCK checks that both texts go back unaltered. HEADER_ONLY checks that an empty body
-        // page does not give the package a body.
+        // page does not give the package a body. Neither compile may touch the other package.
         for (const QString name : {"STOCK", "HEADER_ONLY"}) {
-            const QString before = value(rows.arg(name));
             PackageEditor w(name);
             QCOMPARE(compile(w), QString("Compile Completed - No Errors"));
-            QCOMPARE(value(rows.arg(name)), before);
+            QCOMPARE(allPackages(), m_packages);
         }
     }
 
@@ -261,6 +275,52 @@
         m_db->file.exec("drop package calc");
     }
 
+    // An error belongs to the compile that met it: the next compile in the same
+    // editor lists its own error alone, and the right texts leave none.
+    void nextCompileReplacesTheErrors_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("header, then body") << 0;
+        QTest::newRow("body, then header") << 1;
+    }
+    void nextCompileReplacesTheErrors() {
+        QFETCH(int, first);
+        m_db->file.exec("create or alter package calc as begin function twice(x integer) "
+                        "returns integer; end");
+        // CALC is not among the packages of the start, so this test compares with a state of its
+        // own.
+        const QString before = allPackages();
+        const QString wrongHeader = QString(kHeader).replace("integer;", "integer +;");
+        // The editor closes and frees itself after the drop at the end.
+        auto* w = new PackageEditor("CALC");
+        w->show();
+        const auto& sources = w->sourcePages();
+        for (const int page : {first, 1 - first}) {
+            w->edHeader->setText(page == 0 ? wrongHeader : kHeader);
+            w->edBody->setText(body(page == 1 ? "unknown_name" : "2"));
+            QCOMPARE(compile(*w), QString("Compile Completed - There Were Errors"));
+            QCOMPARE(w->pgEditor->currentIndex(), page);
+            QCOMPARE(sources[page].list->topLevelItemCount(), 1);
+            // In the second round this list held the error of the first.
+            QCOMPARE(sources[1 - page].list->topLevelItemCount(), 0);
+            QCOMPARE(w->ErrorLine, page == 0 ? 4 : 7);
+            QCOMPARE(allPackages(), before);
+        }
+
+        w->edHeader->setText(kHeader);
+        w->edBody->setText(body("2"));
+        QCOMPARE(compile(*w), QString("Compile Completed - No Errors"));
+        QCOMPARE(sources[0].list->topLevelItemCount(), 0);
+        QCOMPARE(sources[1].list->topLevelItemCount(), 0);
+        // CALC had no body before, so the call works only if the corrected one arrived.
+        QCOMPARE(value("select calc.twice(21) from rdb$database"), QString("42"));
+
+        // Dropped on the connection that compiled it; cleanup() checks that it is gone.
+        ModalDriver driver;
+        driver.answer(QMessageBox::Yes).then(pressOkWhenDone());
+        w->Drop1Click();
+        QVERIFY(driver.allAnswered());
+    }
+
     // Header and body stand or fall together: a body the server refuses leaves
     // the package's header, body and validity as they were, and its routines
     // callable; a new package whose body is refused is not created at all.
@@ -291,15 +351,6 @@
         QFETCH(QString, header);
         QFETCH(QString, body);
         QFETCH(QList<QMessageBox::StandardButton>, answers);
-        // Folds all packages into one string, sorted by name, so a package left behind is noticed
-        // as well as a change to an existing one. The coalesce calls keep a null body from making
-        // an entry null.
-        const QString packages = "select list(rdb$package_name || '|' || "
-                                 "rdb$package_header_source || '|' || "
-                                 "coalesce(rdb$package_body_source, '<null>') || '|' || "
-                                 "coalesce(rdb$valid_body_flag, -1), '/') from (select * from "
-                                 "rdb$packages order by rdb$package_name)";
-        const QString before = value(packages);
         PackageEditor w(name);
         w.show();
         w.edHeader->setText(header);
@@ -310,9 +361,29 @@
         // A refused new package must still count as new, and an existing one must not turn into a
         // new one.
         QCOMPARE(w.NewObject, name.isEmpty());
-        QCOMPARE(value(packages), before);
+        QCOMPARE(allPackages(), m_packages);
         // The table has no rows, so 0 can only come from the old body; the refused one would have
         // returned 1.
+        QCOMPARE(value("select stock.total() from rdb$database"), QString("0"));
+        w.edHeader->setModified(false);
+        w.edBody->setModified(false);
+    }
+
+    // The other way round: a refused header keeps out a body that is valid by itself.
+    void refusedHeaderKeepsTheBodyOut() {
+        PackageEditor w("STOCK");
+        w.show();
+        w.edHeader->setText("create or alter package stock as begin function total returns "
+                            "integer +; end");
+        w.edBody->setText("recreate package body stock as begin function total returns integer "
+                          "as begin return 1; end end");
+        QCOMPARE(compile(w), QString("Compile Completed - There Were Errors"));
+        QCOMPARE(w.pgEditor->currentIndex(), 0);
+        QCOMPARE(w.sourcePages()[0].list->topLevelItemCount(), 1);
+        QCOMPARE(w.sourcePages()[1].list->topLevelItemCount(), 0);
+        QVERIFY(!w.NewObject);
+        QCOMPARE(allPackages(), m_packages);
+        // The stored body counts the rows of an empty table; the new one would return 1.
         QCOMPARE(value("select stock.total() from rdb$database"), QString("0"));
         w.edHeader->setModified(false);
         w.edBody->setModified(false);
